On Windows, RunInChildProcess returns the exit code of the restarted test program even when that program never ran the action. In a sharded run, or for a disabled test that was asked for explicitly, the child can select no test and exit with 0, which looks like an action that returned. The action should run in those two cases as well. When the child cannot be started, or ends before it reaches the requested call, the test should record a failure saying so and get -1. Otherwise tests pass without checking anything.

RunInChildProcess has no fork to rely on here, so StartChild launches the test program again with a filter naming the current test, and the child is expected to replay the test up to the numbered call. The parent then waits and treats whatever exit code comes back as the result of the action. Nothing on the way confirms that the child got as far as that call. The exit code of the whole program and the exit code of the action are simply assumed to be the same thing.

That assumption fails quietly because 0 means success on both sides. A googletest program that selects no test, or whose test returns early without a failure, exits with 0. The header promises that a child whose action returns exits with 0. The parent cannot tell these apart, so a test that expects 0 passes although its action never ran.

Two ordinary ways of running the tests lead there. The first is sharding through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The child inherits both variables, but its filter leaves a single test, which googletest numbers 0 and gives to shard 0 alone. The second is a disabled test run with the flag that allows disabled tests: the command line built here carries only the filter, so when the permission came from the parent's command line, the child skips the test.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with an action that ends the process with code 7. Under the present lines the child finds its one test assigned to shard 0, runs nothing and exits with 0. The mask check for exception statuses does not match 0, so StartChild returns 0. With the shard variables absent from the child's environment, the child runs the test, reaches the call and exits with 7, and the parent receives 7.

Fixing only those two causes would leave the weakness in place, because the child can also stop short for reasons that no command line cures: a failed assertion ahead of the call, a skip, or a path through the test that differs in the child. If an assertion fails first, the child exits with 1 and the parent reports 1 as if the action had chosen it. So I want the child to say explicitly that it has reached the call, independently of its exit code.

A reserved exit code does not work for this, since the action may end the process with any code it likes and a crash brings a status of its own. A marker on standard output would mix with output that tests capture. An event fits better: CreateProcessW is already called with handle inheritance on, and an inherited handle has the same value in the child, so its number can travel in the order text that already carries the test name, the call number and the earlier codes. I put it as a third field before the codes, and ReadChildOrder then has to find three separators instead of two.

The child has to set the event immediately before detail::EndChildProcess, not after the action. That function does not return, and the action may crash or exit on its own, which is often exactly what the test is about. Setting the event first means that a crashing action still counts as reached, so the present translation of exception statuses to -1 keeps working for it. The parent looks at the event only after the process has ended, with a zero time-out, so there is no race between the two.

When the event is not set, returning -1 alone is not enough. A test that expects its action to crash compares against -1, and it would then pass for a child that never got there, which is the same false success with a different number. I therefore record a googletest failure naming the test, the exit code and the number of the call, and return -1 as well so that the caller still has a value. For the example with the failed assertion, the parent gets a failure mentioning code 1, and -1 instead of 1.

The same reasoning applies to the early exits of StartChild. When the program's path cannot be read or CreateProcessW fails, the present lines return -1 silently, which again reads like a crashed action. These cases, and a failure to make the event, now need a recorded failure too. For the system calls that set an error number, I read GetLastError into a local before building the message, because composing the text could disturb it.

For sharding, I remove the two variables from the process environment while the child is being started and put the previous values back when StartChild returns. A small scoped class does this, since a variable that was unset must stay unset and one that was set must get its exact text back, even when that text is empty. Both variables have to go together, because googletest rejects an environment that has only one of them. For disabled tests, passing the flag always is safe: the filter names the test the parent is already running, so nothing else is let in.

Callers that work today should see no difference. The call numbering, the list of earlier codes and the values returned for an action that really ran remain as they are, and the failure result is pushed onto the codes like any other. A test whose child has been missing its call unnoticed will start to fail, and that is the point of the change. I expect the suite to have none in an ordinary unsharded run, but that still has to be checked on Windows and under wine.

A test should pin down that an action ending with a distinctive code gives that code when the whole program runs as a shard other than the first, and likewise for a disabled test run on request. A second useful case returns early only in the child and expects the recorded failure together with -1. Two calls in one test are worth covering too, since the second child must still read the first call's code from behind the new field.

@@ -48,7 +48,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // Child processes. Windows cannot fork, so the test program is started again for the current test alone; the
 // child runs the test up to the same call of RunInChildProcess, where it runs the action and ends. The calls
-// before it in the test give the child the exit codes the parent saw.
+// before it in the test give the child the exit codes the parent saw. On reaching its call the child sets an event
+// it inherits, so that a child that ends without running the action is not taken for one that ran it.
 
 constexpr wchar_t k_child_variable[] = L"HV_TEST_CHILD_CALL";
 
@@ -57,10 +58,12 @@
     return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
 }
 
-// In the child: the test, the number of the call to run (from 1) and the codes of the calls before it.
+// In the child: the test, the number of the call to run (from 1), the event that tells the parent that this call
+// was reached, and the codes of the calls before it.
 struct ChildOrder {
     std::string test;
     size_t call = 0;
+    HANDLE reached = nullptr;
     std::vector<int> earlier_codes;
 };
 
@@ -68,15 +71,18 @@
     wchar_t value[4096];
     DWORD const size = GetEnvironmentVariableW(k_child_variable, value, 4096);
     if (size == 0 || size >= 4096) return std::nullopt;
-    // "<test>|<call>|<code>,<code>,..."
+    // "<test>|<call>|<event>|<code>,<code>,..."
     std::string const text = Narrow(std::wstring(value, size));
     auto const first = text.find('|');
     auto const second = text.find('|', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return std::nullopt;
+    auto const third = text.find('|', second + 1);
+    if (first == std::string::npos || second == std::string::npos || third == std::string::npos) return std::nullopt;
     ChildOrder order;
     order.test = text.substr(0, first);
     order.call = (size_t)std::strtoull(text.c_str() + first + 1, nullptr, 10);
-    for (size_t at = second + 1; at < text.size();) {
+    // An inherited handle has the same value in the child as in the parent.
+    order.reached = (HANDLE)(uintptr_t)std::strtoull(text.c_str() + second + 1, nullptr, 10);
+    for (size_t at = third + 1; at < text.size();) {
         order.earlier_codes.push_back(std::atoi(text.c_str() + at));
         auto const comma = text.find(',', at);
         if (comma == std::string::npos) break;
@@ -108,8 +114,42 @@
     return codes;
 }
 
+// Takes a variable out of the environment that child processes inherit while this lives, then puts it back.
+class RemovedVariable {
+  public:
+    explicit RemovedVariable(const wchar_t* name) : m_name(name) {
+        // With the terminating zero; 0 when the variable is not set.
+        DWORD const size = GetEnvironmentVariableW(m_name, nullptr, 0);
+        if (size == 0) return;
+        std::wstring value((size_t)size, L'\0');
+        value.resize(GetEnvironmentVariableW(m_name, value.data(), size));
+        m_value = std::move(value);
+        SetEnvironmentVariableW(m_name, nullptr);
+    }
+    ~RemovedVariable() {
+        if (m_value) SetEnvironmentVariableW(m_name, m_value->c_str());
+    }
+    RemovedVariable(const RemovedVariable&) = delete;
+    RemovedVariable& operator=(const RemovedVariable&) = delete;
+
+  private:
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_value;
+};
+
+// The exit code of the child's action, or -1 when it did not exit normally. Records a test failure (and gives -1)
+// when the action did not run at all.
 int StartChild(const std::string& test, const std::vector<int>& earlier_codes) {
+    SECURITY_ATTRIBUTES inheritable {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE const reached = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+    if (!reached) {
+        DWORD const error = GetLastError();
+        ADD_FAILURE() << "Could not make the event for the child process of " << test << ": " << error;
+        return -1;
+    }
+    HV_DEFER { CloseHandle(reached); };
     std::string order = test + "|" + std::to_string(earlier_codes.size() + 1) + "|";
+    order += std::to_string((uintptr_t)reached) + "|";
     for (size_t i = 0; i < earlier_codes.size(); ++i) {
         if (i) order += ',';
         order += std::to_string(earlier_codes[i]);
@@ -117,8 +157,16 @@
 
     wchar_t program[32768];
     DWORD const size = GetModuleFileNameW(nullptr, program, 32768);
-    if (size == 0 || size >= 32768) return -1;
-    std::wstring command = L"\"" + std::wstring(program, size) + L"\" --gtest_filter=" + Widen(test);
+    if (size == 0 || size >= 32768) {
+        ADD_FAILURE() << "Could not read the test program's path to start it again for " << test;
+        return -1;
+    }
+    // The child runs this one test however it was chosen here: a disabled test too, and in any shard (the only
+    // test of the child's filter would always fall to the first).
+    std::wstring command = L"\"" + std::wstring(program, size) + L"\" --gtest_also_run_disabled_tests --gtest_filter=" +
+                           Widen(test);
+    RemovedVariable const shard_count(L"GTEST_TOTAL_SHARDS");
+    RemovedVariable const shard_index(L"GTEST_SHARD_INDEX");
     SetEnvironmentVariableW(k_child_variable, Widen(order).c_str());
     std::wstring const home_variable = Widen(k_inherited_test_home_variable);
     SetEnvironmentVariableW(home_variable.c_str(), Widen(TestHomeFolder()).c_str());
@@ -134,13 +182,22 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process {};
     std::fflush(nullptr);
-    if (!CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        DWORD const error = GetLastError();
+        ADD_FAILURE() << "Could not start the child process of " << test << ": " << error;
         return -1;
+    }
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     bool const got = GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
+    // Without the event the code is the test program's own (0 when it ran no test), not the action's.
+    if (WaitForSingleObject(reached, 0) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "The child process of " << test << " ended with code " << code << " before it reached call "
+                      << earlier_codes.size() + 1 << " of RunInChildProcess; the action did not run";
+        return -1;
+    }
     // A process ended by an exception has the exception's status as its code, with the top bits set.
     if (!got || (code & 0xC0000000u) == 0xC0000000u) return -1;
     return (int)code;
@@ -251,7 +308,11 @@
     std::vector<int>& codes = CallCodes()[test];
     if (auto const order = ReadChildOrder(); order && order->test == test) {
         size_t const call = codes.size() + 1;
-        if (call == order->call) detail::EndChildProcess(action);
+        if (call == order->call) {
+            // Before the action, which may end the process itself.
+            SetEvent(order->reached);
+            detail::EndChildProcess(action);
+        }
         int const code = call <= order->earlier_codes.size() ? order->earlier_codes[call - 1] : -1;
         codes.push_back(code);
         return code;
